The built-in inventory bar pictures are meant to look like wood with a slow grain along the rows, but the tone climbs and drops back every few pixels, so the panel and the handle tab look like regular diagonal noise. The grain should run in long, soft streaks along the rows on both pictures. Behind the icons, the panel should also look like boards laid end to end, with a subtly darker joint where two boards meet and the joints staggered between neighbouring shelves. Shelf edges, picture sizes and the overall brown should stay as they are, and the same sizes must always give the same picture.

The comment on `Wood` promises a slow grain along the rows, but its formula does not deliver one. The `x * 3` term moves the tone by 3 with each column and the remainder by 19 wraps it, so the tone climbs for about six pixels and then falls back. The `(x / 7) * (y % 5)` term adds a further jump at every seventh column on most rows. What comes out is a short sawtooth whose phase changes from row to row, which the eye reads as a diagonal texture rather than as fibres.

Row 0 of the handle shows it. The shade there is `10 - y`, which is 10, so the red channel is 106 plus the grain. At `x` = 0 the grain is -9 and red is 97; at `x` = 6 the grain is 9 and red is 115; at `x` = 7 the remainder is 2, the grain is -7 and red drops to 99. The whole tonal range is crossed in six pixels and almost all of it is lost in the next one.

Changing the multipliers would only move the problem, because any linear term with a remainder wraps abruptly. I want a tone that is chosen at widely spaced points and interpolated between them. `GrainTone` gives a repeatable value from 0 to 18 for one stretch of one line, and `GrainAt` moves linearly from that value to the next over `kGrainLength`, which is 32 pixels. Since two tones differ by at most 18, neighbouring columns of one line differ by at most 1, including across the border between stretches.

With the new formula, both parts of the grain on row 0 of the handle use line 0, whose tones are 0 at the first point and 9 at the second. At `x` = 0 the grain is still -9 and red is 97. At `x` = 6 and `x` = 7 the interpolated tone is 1, the grain is -8 and red is 98 in both places. The grain reaches 0 only at `x` = 32, so the sharp tooth is replaced by a slope.

One independent line per row would look like thin scratches, so `Wood` gives two thirds of the weight to streaks three rows thick and one third to a fine line in each row. The sum is divided by 3 before 9 is subtracted, which keeps the grain between -9 and 9, the same range as today. The base colour and the way green and blue follow red are not touched, so the overall brown and the contrast with the shelf edges hold. `GrainAt` also shifts each line by 13 columns against the one before, because otherwise the interpolation points would stack up into faint vertical bands.

A long grain alone would make a wide panel look like one endless plank, which is why the boards belong to the same work. `FindBoard` divides a row into lengths of 160 pixels and marks the last column of each as the joint. Bands with an odd number are offset by 80, so joints fall at columns 159 and 319 on even bands and at 79 and 239 on odd ones. Marking the last column rather than the first avoids a dark line at the left edge of the panel. The board number also selects different grain lines, so the streaks break at a joint instead of running through it.

The panel loop already works out `band`, but only inside the `shelves` branch, so it has to be declared beside `fromEdge` with a default of 0. A panel without shelves then counts as a single band and has its joints in the same columns from top to bottom. The shelf's shadow line and lit front edge are handled before the wood branch, so a joint never cuts through them. Where `fromEdge` is 10, the plain wood has a shade of 5 and a joint has -11, which is visible but still much lighter than the shadow line.

The arithmetic stays in range. `Wood` separates boards by `kMaxSide` lines, and that is also the limit to which the panel's sides are clamped, so lines of different boards do not collide and the products stay far below the limit of `int`. Each wood pixel now needs four hashed tones, which costs more than before. The bar assigns the panel to `panel_picture_`, so it is probably drawn when the size changes rather than on each repaint, and I accept that cost.

A test should pin properties rather than a full image. Two calls with the same sizes should give equal pixels, and the red channel of neighbouring wood pixels in one row inside one board, its joint aside, should differ by at most 1. The shelf edge rows should keep their exact colours across the full width. In a panel wider than 160 pixels with at least two shelves, joints should appear at column 159 on the first shelf and at column 79 on the second.

@@ -13,14 +13,52 @@
 
 constexpr int kMaxSide = 4096;
 
+// The wood, in pixels: how far a grain line glides from one tone to the next, and how long the
+// boards behind a shelf are. A joint between two boards is darker by `kJointShade`.
+constexpr int kGrainLength = 32;
+constexpr int kBoardLength = 160;
+constexpr int kJointShade = 16;
+
 Argb Rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<Argb>(std::clamp(v, 0, 255)); };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// Wood: warm brown with a slow grain along the rows.
-Argb Wood(int x, int y, int shade) {
-  const int grain = ((x * 3 + (y * y) % 23 + (x / 7) * (y % 5)) % 19) - 9;
+// A repeatable pseudo-random tone, 0 to 18, where a stretch of a grain line begins.
+int GrainTone(int stretch, int line) {
+  std::uint32_t h = static_cast<std::uint32_t>(stretch) * 0x9E3779B1u +
+                    static_cast<std::uint32_t>(line) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h ^= h >> 13;
+  return static_cast<int>(h % 19);
+}
+
+// The tone of a grain line at column `x`, gliding from one stretch to the next. Each line is
+// shifted against its neighbours, so that the stretches do not line up in columns.
+int GrainAt(int x, int line) {
+  const int along = x + line * 13;
+  const int from = GrainTone(along / kGrainLength, line);
+  const int to = GrainTone(along / kGrainLength + 1, line);
+  return from + (to - from) * (along % kGrainLength) / kGrainLength;
+}
+
+// Where a column falls among the boards laid end to end along one shelf.
+struct BoardSpot {
+  int board;   // counted from the left
+  bool joint;  // the board's last column, where it meets the next one
+};
+
+BoardSpot FindBoard(int x, int band) {
+  // Odd bands start half a board in, which staggers the joints of neighbouring shelves.
+  const int along = x + (band % 2) * (kBoardLength / 2);
+  return {along / kBoardLength, along % kBoardLength == kBoardLength - 1};
+}
+
+// Wood: warm brown with a slow grain along the rows. Streaks three rows thick carry most of
+// the grain, a fine line in each row the rest; every `board` has a grain of its own.
+Argb Wood(int x, int y, int shade, int board) {
+  const int line = y + board * kMaxSide;
+  const int grain = (2 * GrainAt(x, line / 3) + GrainAt(x, line)) / 3 - 9;
   return Rgb(96 + shade + grain, 62 + shade / 2 + grain / 2, 34 + shade / 3 + grain / 3);
 }
 
@@ -37,7 +75,7 @@
       const int cx = x < r ? r - x : (x >= kW - r ? x - (kW - r - 1) : 0);
       const int cy = y >= kH - r ? y - (kH - r - 1) : 0;
       if (cx * cx + cy * cy > r * r) continue;
-      Argb c = Wood(x, y, 10 - y);
+      Argb c = Wood(x, y, 10 - y, 0);
       if (y == kH - 1 || (cx * cx + cy * cy > (r - 1) * (r - 1) && cy > 0)) c = Rgb(40, 24, 12);
       p.SetPixel(x, y, c);
     }
@@ -59,9 +97,10 @@
   for (int y = 0; y < height; ++y) {
     // Position inside the current shelf band, counted up from its bottom edge.
     int fromEdge = -1;
+    int band = 0;
     if (shelves) {
       const int past = y - topGap;
-      const int band = past < 0 ? 0 : past / rowHeight;
+      band = past < 0 ? 0 : past / rowHeight;
       const int edge = topGap + rowHeight * (band + 1) - 1;
       fromEdge = edge - y;
     }
@@ -73,7 +112,8 @@
         row[x] = Rgb(176, 128, 78);  // the shelf's lit front edge
       } else {
         const int shade = fromEdge > 0 ? std::min(fromEdge, 40) / 2 - 10 : 0;
-        row[x] = Wood(x, y, -shade);
+        const BoardSpot spot = FindBoard(x, band);
+        row[x] = Wood(x, y, -shade - (spot.joint ? kJointShade : 0), spot.board);
       }
     }
   }
